The secrets test repeats itself more than its five cases need. Each case builds its own list of secrets in a second lambda, though the cases differ only in which known strings they name and whose new hash they look up. The node-taking loop also searches for secrets and filters out repeats, and the user file lookup juggles line and field offsets by hand. Please simplify this, so that adding a case means stating its data. Keep the same calls, secrets and assertions; only the order of secrets in a failure message may change, to the order the case gives.

The table of cases is the part a maintainer touches most, because every new kind of call needs a row there. Today a row holds a name, the call, and a second std::function that returns the secrets. All five of those second lambdas have the same shape: they build a std::vector<std::string_view> from one or two constants, and three of them add hash_in_file for one user. The real information in each is a short list and perhaps a user name, but the reader has to dig it out of the lambda.

The lambda exists because of timing. The hash that a call writes can only be read from the user file after the call has returned, while OLD_BOB_HASH, INIT_PASSWORD and the other constants are known from the start. So only the lookup has to wait, and deferring the constants along with it gains nothing. I therefore split the field in two: known, a plain list, and written_user, the user whose new hash is looked up later, or nullptr when the call writes none.

The test body then does the deferred step once for all rows. It copies c.known after c.call() has returned 0, and if written_user is set, it appends hash_in_file(c.written_user). In the "init" case the present lambda gives INIT_PASSWORD, ROOT_SHADOW_HASH and then root's hash. With the new fields, known holds the first two and the lookup of "root" appends the third, so the result has the same three views in the same order. The "delete" case gives just OLD_BOB_HASH both ways.

I considered keeping the lambda and only shortening its return type with an alias. That removes some noise, but it leaves five functions where data would do, and each row could still do something different from its neighbours. I do want the alias as well, since the vector type is spelled out in the search function, the rows and the final expectation. I call it SecretList, which also avoids any confusion with the test suite name Secrets.

The second awkward spot is found_in_reused_memory. Its inner loop takes a node, adds up its size, searches it for every secret, and uses std::find to keep a secret from being listed twice. Taking the nodes and searching them are separate jobs. Since every node is kept in nodes until the function gives them back at the end, nothing forces the search to happen while nodes are still being taken.

So the loop will only take nodes, and the search follows once both sizes are done. For each secret, std::any_of asks whether some node holds it, and the secret is added to found if so. Because each secret is considered once, the std::find check is no longer needed. The memmem call moves into a small function, node_holds, with the same range as before: from first_avail up to endp.

Searching later must not weaken the test. The test writes nothing into the nodes between taking and searching, and they are only returned through apr_allocator_free after the search, so the bytes examined are the ones that were there when each node was handed out. The limits TAKE and BIG stay as they are, as does the break on a null node, so the same amount of memory is examined.

One visible detail does change. Suppose a case names secrets A and B, and B sits in the first node while A sits in a later one. Today found comes back as B, A, because it follows the order of discovery. Afterwards it comes back as A, B, because it follows the order of the case. The expectation compares with an empty list, so pass and fail are unaffected, and a failure message in a fixed order is easier to read.

The third spot is the loop in hash_in_file. It keeps at and end for lines, nests one find inside another for the second colon, and handles npos in three places. Both levels do the same thing: take the text up to a separator and move past it. I put that in take_until, which returns the head and shortens the view it is given. The std::min there covers the last piece, which has no separator after it, and <algorithm> is already needed for std::find.

For a line "bob:realm:hash" and user "bob", the present code finds the first colon at 3 and the second at 9, and returns substr(10), which is "hash". The new loop takes "bob", then "realm", and what is left of the line is "hash". If that line ends the file without a newline, the present code sets at to all.size(). In the new code the min of 15 and 14 removes all 14 characters, so the loop ends as well.

Malformed lines deserve a check too. For "bob:x" the second find gives npos today, so the line is skipped; in the new loop nothing is left after the second take_until, and the empty remainder is skipped. The one difference is "bob:realm:" with an empty hash: today an empty view is returned at once, while the new loop moves on to later lines. If no later line carries a hash for that user, the result is still empty and the assertion on at least 15 characters still fails.

The file's rule that secrets are never copied to the heap matters here, because a stray copy could be mistaken for one the library left behind. SecretList holds views only, so copying c.known copies pointers and lengths, not characters. The views from hash_in_file point into its static buffer, as they do now, and take_until merely narrows a view. I state this next to the alias, so that nobody later changes it to std::string.

This file is itself the test, so what needs pinning down is that its checks remain as strict as before. All five calls keep their arguments, the 15-character check runs over every secret including the looked-up hash, and the final comparison still demands an empty list. The "set list" case looks up only carol's new hash today, and I leave that as it is, because widening coverage is a separate question from tidying the structure.

@@ -40,6 +40,17 @@
 constexpr std::string_view SET_PASSWORD = "Set-Secret-51c7";
 constexpr std::string_view LIST_PASSWORD = "List-Secret-d20e";
 
+// Views of the literals above or of static memory, never copies of them.
+using SecretList = std::vector<std::string_view>;
+
+// The text of rest before the first sep, or all of it; rest is left with
+// what follows the sep.
+std::string_view take_until(std::string_view &rest, char sep) {
+    std::string_view head = rest.substr(0, rest.find(sep));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
+
 // The hash the user file holds for user in the plain realm, read into
 // static memory; empty when there is none.
 std::string_view hash_in_file(std::string_view user) {
@@ -49,27 +60,31 @@
     if (fd >= 0)
         close(fd);
     std::string_view all(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t end = all.find('\n', at);
-        std::string_view line = all.substr(at, end == std::string_view::npos ? end : end - at);
-        std::size_t realm_end = line.find(':', line.find(':') + 1);
-        if (line.substr(0, line.find(':')) == user && realm_end != std::string_view::npos)
-            return line.substr(realm_end + 1);
-        at = end == std::string_view::npos ? all.size() : end + 1;
+    while (!all.empty()) {
+        std::string_view line = take_until(all, '\n');
+        bool of_user = take_until(line, ':') == user;
+        take_until(line, ':');  // the realm
+        if (of_user && !line.empty())
+            return line;
     }
     return {};
+}
+
+// Whether secret is in the memory node has to give.
+bool node_holds(const apr_memnode_t *node, std::string_view secret) {
+    return memmem(node->first_avail, static_cast<std::size_t>(node->endp - node->first_avail),
+                  secret.data(), secret.size()) != nullptr;
 }
 
 // Takes every node the library's allocator keeps, and fresh ones besides,
 // far more than it ever keeps: small requests are served from the buckets
 // of small nodes and then by malloc, requests past the largest bucket from
-// the list of big nodes. Whether any secret is in them.
-std::vector<std::string_view> found_in_reused_memory(const std::vector<std::string_view> &secrets) {
+// the list of big nodes. The secrets that are in them, in the given order.
+SecretList found_in_reused_memory(const SecretList &secrets) {
     apr_allocator_t *allocator = apr_pool_allocator_get(g_pool);
     constexpr apr_size_t TAKE = 4u << 20;
     constexpr apr_size_t BIG = 20 * 4096;  // the first size kept with the big nodes
     std::vector<apr_memnode_t *> nodes;
-    std::vector<std::string_view> found;
     for (apr_size_t size : {apr_size_t{1}, BIG}) {
         for (apr_size_t taken = 0; taken < TAKE;) {
             apr_memnode_t *node = apr_allocator_alloc(allocator, size);
@@ -77,13 +92,13 @@
                 break;
             nodes.push_back(node);
             taken += static_cast<apr_size_t>(node->endp - reinterpret_cast<char *>(node));
-            for (std::string_view s : secrets)
-                if (memmem(node->first_avail, static_cast<std::size_t>(node->endp - node->first_avail),
-                           s.data(), s.size()) != nullptr &&
-                    std::find(found.begin(), found.end(), s) == found.end())
-                    found.push_back(s);
         }
     }
+    SecretList found;
+    for (std::string_view s : secrets)
+        if (std::any_of(nodes.begin(), nodes.end(),
+                        [s](const apr_memnode_t *node) { return node_holds(node, s); }))
+            found.push_back(s);
     for (apr_memnode_t *node : nodes) {
         node->next = nullptr;
         apr_allocator_free(allocator, node);
@@ -94,26 +109,24 @@
 struct SecretCase {
     const char *name;
     std::function<int()> call;
-    // What the call handled, looked up once it has returned.
-    std::function<std::vector<std::string_view>()> secrets;
+    // The secrets the call handles that are known before it runs.
+    SecretList known;
+    // The user whose new hash the call writes, a secret too, looked up in
+    // the user file once the call has returned; nullptr for none.
+    const char *written_user;
 };
 
 const SecretCase CASES[] = {
-    {"set", [] { return digest_user_set("bob", SET_PASSWORD.data(), 0); },
-     [] { return std::vector<std::string_view>{OLD_BOB_HASH, hash_in_file("bob")}; }},
-    {"delete", [] { return digest_user_delete("bob", 0); },
-     [] { return std::vector<std::string_view>{OLD_BOB_HASH}; }},
-    {"init", [] { return digest_user_init(); },
-     [] { return std::vector<std::string_view>{INIT_PASSWORD, ROOT_SHADOW_HASH, hash_in_file("root")}; }},
+    {"set", [] { return digest_user_set("bob", SET_PASSWORD.data(), 0); }, {OLD_BOB_HASH}, "bob"},
+    {"delete", [] { return digest_user_delete("bob", 0); }, {OLD_BOB_HASH}, nullptr},
+    {"init", [] { return digest_user_init(); }, {INIT_PASSWORD, ROOT_SHADOW_HASH}, "root"},
     {"set list",
      [] {
          return digest_user_set_list(sandbox::base64("carol:List-Secret-d20e bob:x").c_str(), 0);
      },
-     [] {
-         return std::vector<std::string_view>{LIST_PASSWORD, OLD_BOB_HASH, hash_in_file("carol")};
-     }},
+     {LIST_PASSWORD, OLD_BOB_HASH}, "carol"},
     {"delete list", [] { return digest_user_delete_list(sandbox::base64("bob nobody").c_str(), 0); },
-     [] { return std::vector<std::string_view>{OLD_BOB_HASH}; }},
+     {OLD_BOB_HASH}, nullptr},
 };
 
 TEST(Secrets, AreWipedBeforeTheirMemoryIsHandedOutAgain) {
@@ -127,10 +140,12 @@
             sandbox::write_file("/etc/authfile.conf", CONF, 0600);
             sandbox::write_file("/etc/shadow", SHADOW, 0640);
             ASSERT_EQ(c.call(), 0);
-            std::vector<std::string_view> secrets = c.secrets();
+            SecretList secrets = c.known;
+            if (c.written_user != nullptr)
+                secrets.push_back(hash_in_file(c.written_user));
             for (std::string_view s : secrets)
                 ASSERT_GE(s.size(), 15u) << "no such secret in the file";
-            EXPECT_EQ(found_in_reused_memory(secrets), std::vector<std::string_view>{});
+            EXPECT_EQ(found_in_reused_memory(secrets), SecretList{});
         });
     }
 }
